When a check on loading or on the damaged save fails in the data tests, the output seldom says why. A failed `Load` is reported only as false and its error message is thrown away. Log lines captured during the damaged-save and broken-`game_data` tests are lost, and a long saved text is printed in full. Make these failures explain themselves: show the load error, the items or levels actually read, the place where a kept text differs, and the captured log. The existing checks must stay as strict, and passing runs must print nothing new.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_TRUE(fresh.Load(w.engine()).ok())` reduces a `fw::Status` to a bool before googletest sees it. The header documents `Load` as returning an error when the level table is missing or broken, and `Status` carries a message for that purpose. On failure the reader gets "Actual: false, Expected: true", and the text that names the problem has already been destroyed with the temporary.

The same loss occurs in the level table test, in the damaged-save loop and in the loop over the three short unreadable texts. Each asserts on `.ok()` alone. I want one small function that takes the `Status` and returns a `testing::AssertionResult`, because googletest prints the message of such a result next to the expression. It accepts exactly the statuses that `.ok()` accepts, so the check is neither stricter nor looser.

The broken-resource tests have the opposite need: the load must fail, and the message must contain a given text. Today that takes an `EXPECT_FALSE(s.ok())` followed by an `EXPECT_NE` on `find`. When the text is absent, `EXPECT_NE` prints `std::string::npos` twice as a huge number before the streamed message. If the load wrongly succeeds, both checks fail and the streamed message is empty, so one cause produces two confusing reports.

The nesting check is the weakest of these. It searches the message for "nested deeper than 64" and streams nothing, so a different error would leave only the two `npos` values in the output. With a shared function that requires a failed status whose message contains the text, a wrong error is shown as it is. Requiring the failed status adds no risk there: `Status::Ok()` has an empty message, so a message containing that phrase can only come from an error.

The tests with a log capture hide a second source of information. `LogCapture` keeps log lines off standard error while it is alive, which is right for a passing run, because these tests provoke complaints on purpose. On a failing run the captured lines disappear with the object. That hurts most at `EXPECT_TRUE(log.Contains(...))`, where a slightly different wording in the log gives a bare false and no sight of the real line.

I solve that with a class derived from `LogCapture` whose destructor writes the lines to `std::cerr` if `testing::Test::HasFailure()` is true. The derived destructor body runs before the base destructor, so `lines()` is still valid at that point. A fatal assertion returns from the test body, and unwinding the scope still runs the destructor, so an early `ASSERT_TRUE` failure shows the log too. Streaming the lines into each check would be the alternative, but it would have to be repeated at every check and is easily forgotten in the next one.

Size is the third concern. The nesting test builds a text with 200000 opening brackets, and a saved text in the damaged-save loop may be just as long. `EXPECT_EQ` on two such strings prints both in full and buries everything else. I therefore cut any shown text after 160 characters and append its full length. The loop's trace currently uses `substr(0, 60)`, which says nothing about whether or where it was cut, so it moves to the same helper.

Cutting alone would not be enough for comparing the kept copy with the saved text, because two long texts could agree in their first 160 characters. The comparison helper therefore finds the first differing offset and shows both texts from that offset on, together with both lengths. It succeeds only when `actual == expected`, so it demands the same full equality as the `EXPECT_EQ` it replaces.

Take the last damaged case, `{"keys":["Gem",3,"Money"],"values":[2,"x",6]}`, which is 45 characters long. Suppose the kept copy lost its closing brace. The present check prints two nearly identical lines and leaves the reader to find the difference. The new one says that the texts differ at offset 44, gives the lengths 44 and 45, and shows an empty remainder against "}". If nothing was kept at all, the actual value is "none" and the offset is 0.

The same case shows why I also want the items in the message. It expects 0 for money and 2 for "Gem". If recovery wrongly read past the bad pair, the present output would say only that 6 is not 0. With the items attached it reads "items: Gem=2 Money=6", so it is clear which entries were taken and in which order. An empty store reads "items: none", which separates lost keys from keys stored with a zero amount.

For the level table I prefer a trace to a suffix on each check. Several expectations follow the load, by position and by id, and all of them depend on the same list. A `SCOPED_TRACE` placed after the load attaches the list to any later failure in that test. For a table read as ids 7, 8 and 7 with `showAd` 1, 0 and 2, the trace is "levels (id/showAd): 7/1 8/0 7/2", which makes a wrong order or a missing entry obvious.

Some boundaries need care. When one text is a prefix of the other, the first differing offset equals the shorter length, and `substr` accepts a position equal to the size, so the remainder is simply empty. A text of exactly 160 characters is shown whole. Messages streamed into a check are built only when the check fails, so `GetString("data_center_unreadable_3")` is read only if that key unexpectedly exists.

I leave the short comparisons as they are. `EXPECT_EQ` on "{first" and "{second" already prints both values readably, and a custom function would add nothing. That loop does lack a trace, though, so a failed load there does not tell which text was stored; tracing `text` fixes this. The first and third texts are equal and would give the same trace, which I accept, because the error message and the log now come with it.

The helpers belong in this file's anonymous namespace, because they serve only these tests and nothing else has to declare them. They use `DataCenter::items`, `GameData::levels` and `Status::message()`, which are all public. The includes need `<algorithm>` for `std::min`, `<iostream>` for `std::cerr` and `<string>`. No new behaviour of the program needs pinning down; what matters is that each condition still accepts and rejects the same results, and a passing run stays silent because the destructor prints only after a failure.

@@ -1,7 +1,10 @@
 // The item store, the level table and the shared helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iostream>
+#include <string>
 
 #include "data/g.h"
 #include "data/prefs.h"
@@ -11,6 +14,72 @@
 
 using fw::test::LogCapture;
 using fw::test::TestWorld;
+
+// A text as a failure shows it: a long one is cut and its full length given, since a case can hold
+// 200000 brackets.
+std::string Shown(const std::string& text) {
+  constexpr size_t kLongest = 160;
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Passes for an Ok status; a failure carries the error's own message.
+testing::AssertionResult Succeeds(const fw::Status& s) {
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the load failed: " << Shown(s.message());
+}
+
+// Passes for an error whose message contains `text`; a failure shows the message there was.
+testing::AssertionResult FailsNaming(const fw::Status& s, const std::string& text) {
+  if (s.ok()) {
+    return testing::AssertionFailure()
+           << "the load succeeded, but an error with \"" << text << "\" was expected";
+  }
+  if (s.message().find(text) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in the error: " << Shown(s.message());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes for equal texts; a failure shows both from the first difference on, not in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts differ at offset " << at << " (lengths " << actual.size() << " and "
+         << expected.size() << ")\n  actual from there:   \"" << Shown(actual.substr(at))
+         << "\"\n  expected from there: \"" << Shown(expected.substr(at)) << "\"";
+}
+
+// The whole item store in its own order: "items: Money=250 Gem=3".
+std::string ItemsText(const DataCenter& dc) {
+  if (dc.items.empty()) return "items: none";
+  std::string text = "items:";
+  for (const auto& [key, amount] : dc.items) text += " " + key + "=" + std::to_string(amount);
+  return text;
+}
+
+// The level table by position: "levels (id/showAd): 7/1 8/0".
+std::string LevelsText(const GameData& gd) {
+  std::string text = "levels (id/showAd):";
+  for (const LevelData& level : gd.levels)
+    text += " " + std::to_string(level.id) + "/" + std::to_string(level.showAd);
+  return text;
+}
+
+// Keeps the expected complaints of a passing test quiet, but prints them when the test has failed:
+// they often name the cause.
+class LogShownOnFailure : public LogCapture {
+ public:
+  ~LogShownOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "captured log, " << lines().size() << " line(s):\n";
+    for (const std::string& line : lines()) std::cerr << "  " << Shown(line) << "\n";
+  }
+};
 
 // Id 7 appears twice with different showAd values, which tells lookup by position from lookup by
 // id. The largest retryAdSeq entry stands in the middle, so taking the first or last one would
@@ -48,9 +117,9 @@
   // A separate store shares nothing with dc except the preferences, so these amounts can only come
   // from the saved text.
   DataCenter fresh;
-  ASSERT_TRUE(fresh.Load(w.engine()).ok());
-  EXPECT_EQ(fresh.GetMoney(), 250);
-  EXPECT_EQ(fresh.GetItemAmount("Gem"), 3);
+  ASSERT_TRUE(Succeeds(fresh.Load(w.engine())));
+  EXPECT_EQ(fresh.GetMoney(), 250) << ItemsText(fresh);
+  EXPECT_EQ(fresh.GetItemAmount("Gem"), 3) << ItemsText(fresh);
 }
 
 // UseItem takes the whole amount or nothing: 10 from 5 is refused and leaves 5, while 10 from 10
@@ -73,7 +142,8 @@
 
 TEST_F(Store, LevelTable) {
   DataCenter dc;
-  ASSERT_TRUE(dc.Load(w.engine()).ok());
+  ASSERT_TRUE(Succeeds(dc.Load(w.engine())));
+  SCOPED_TRACE(LevelsText(dc.gd));
   EXPECT_EQ(dc.gd.levels.size(), 3u);
   // Positions count from one: 3 is the last of the three entries, and 4 is already past the end.
   EXPECT_EQ(dc.gd.GetLevelData(3).showAd, 2) << "by position";
@@ -86,7 +156,7 @@
 }
 
 TEST_F(Store, ADamagedSaveIsKeptAsideAndWhatCanBeReadIsRecovered) {
-  LogCapture log;
+  LogShownOnFailure log;
   struct Case {
     std::string saved;
     int money, gems;
@@ -107,60 +177,57 @@
       {R"({"keys":["Gem",3,"Money"],"values":[2,"x",6]})", 0, 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.saved.substr(0, 60));
+    SCOPED_TRACE(Shown(c.saved));
     // Clears the copy kept aside by the previous case, which would otherwise be found here too.
     prefs().DeleteAll();
     prefs().SetString(G::DATA_CENTER, c.saved);
     DataCenter dc;
-    ASSERT_TRUE(dc.Load(w.engine()).ok());
-    EXPECT_EQ(dc.GetMoney(), c.money);
-    EXPECT_EQ(dc.GetItemAmount("Gem"), c.gems);
-    EXPECT_EQ(prefs().GetString("data_center_unreadable", "none"), c.keptAside ? c.saved : "none");
+    ASSERT_TRUE(Succeeds(dc.Load(w.engine())));
+    EXPECT_EQ(dc.GetMoney(), c.money) << ItemsText(dc);
+    EXPECT_EQ(dc.GetItemAmount("Gem"), c.gems) << ItemsText(dc);
+    EXPECT_TRUE(SameText(prefs().GetString("data_center_unreadable", "none"),
+                         c.keptAside ? c.saved : "none"));
   }
   // A later unreadable text never replaces one kept before it; the same one is kept once.
   prefs().DeleteAll();
   // The third text equals the first, which is already kept, so it must not take a third key.
   for (const char* text : {"{first", "{second", "{first"}) {
+    SCOPED_TRACE(text);
     prefs().SetString(G::DATA_CENTER, text);
-    ASSERT_TRUE(DataCenter{}.Load(w.engine()).ok());
+    ASSERT_TRUE(Succeeds(DataCenter{}.Load(w.engine())));
   }
   EXPECT_EQ(prefs().GetString("data_center_unreadable"), "{first");
   EXPECT_EQ(prefs().GetString("data_center_unreadable_2"), "{second");
-  EXPECT_FALSE(prefs().HasKey("data_center_unreadable_3"));
+  EXPECT_FALSE(prefs().HasKey("data_center_unreadable_3"))
+      << "it holds: " << prefs().GetString("data_center_unreadable_3");
   EXPECT_TRUE(log.Contains("kept under \"data_center_unreadable_2\""));
 }
 
 // Unlike a player's save, where such numbers are clamped or skipped, the level table fails to load
 // as a whole, with a message that names the resource.
 TEST_F(Store, TheLevelTableRefusesNumbersThatDoNotFit) {
-  LogCapture quiet;
+  LogShownOnFailure quiet;
   for (const char* text : {R"({"levels": [{"id": 10000000000}], "adsConfig": {"retryAdSeq": []}})",
                            R"({"levels": [], "adsConfig": {"retryAdSeq": [1e400]}})",
                            R"({"levels": [], "adsConfig": {"retryAdSeq": [1, -3000000000]}})"}) {
     SCOPED_TRACE(text);
     w.AddResource("game_data", text);
-    const fw::Status s = DataCenter{}.Load(w.engine());
-    EXPECT_FALSE(s.ok());
-    EXPECT_NE(s.message().find("game_data"), std::string::npos) << s.message();
+    EXPECT_TRUE(FailsNaming(DataCenter{}.Load(w.engine()), "game_data"));
   }
   // Extreme nesting must come back as an error status that states the depth limit.
   w.AddResource("game_data", "{\"levels\": " + std::string(200000, '[') + "]}");
-  EXPECT_NE(DataCenter{}.Load(w.engine()).message().find("nested deeper than 64"),
-            std::string::npos);
+  EXPECT_TRUE(FailsNaming(DataCenter{}.Load(w.engine()), "nested deeper than 64"));
 }
 
 // Both levels, as an array, and adsConfig with its retryAdSeq are required; the texts break the
 // syntax, leave out one of these, or give levels the wrong type.
 TEST_F(Store, MissingOrBrokenGameDataIsAnError) {
-  LogCapture quiet;
+  LogShownOnFailure quiet;
   for (const char* text : {"{", R"({"levels": []})", R"({"levels": [], "adsConfig": {}})",
                            R"({"levels": 3, "adsConfig": {"retryAdSeq": []}})"}) {
     SCOPED_TRACE(text);
     w.AddResource("game_data", text);
-    DataCenter dc;
-    const fw::Status s = dc.Load(w.engine());
-    EXPECT_FALSE(s.ok());
-    EXPECT_NE(s.message().find("game_data"), std::string::npos) << s.message();
+    EXPECT_TRUE(FailsNaming(DataCenter{}.Load(w.engine()), "game_data"));
   }
 }
 
